When the document lies on a network share, such as \\server\share\proj\a.pbp, the Windows run script does not enter the document's folder. Its folder line comes out as CDserver\share\proj, which fails, and the compiler then runs in whatever folder was current.

The script should make the share's folder the current one before compiling and leave no drive mapping behind once it has finished. A network path that names no share, such as \\server\a.pbp, should be refused with error 5. Scripts for documents on a drive letter must stay exactly as they are, and the script should remain six lines long.

batchLines forms its folder line by assuming that the document path starts with a drive. It finds the last backslash, refuses the path when that index is below 2, and takes everything from the third character up to that backslash as the folder. For a path like C:\PROJ\A.PBP, this skips the two characters of the drive and leaves \PROJ, so CD\PROJ is a valid command.

A network path also has two characters in front, but they are the two backslashes that make it a network path. For \\server\share\proj\a.pbp the last backslash is at index 19, so mid(2, 17) gives server\share\proj. That text contains none of the characters that need quotes, so it is joined directly to CD and the line reads CDserver\share\proj. This is no longer a CD command at all. If the share name contains a blank, as in \\server\my share\proj\a.pbp, the line becomes CD "server\my share\proj", which is a proper command but names a relative folder that almost certainly does not exist.

In both cases the failure is quiet from the program's point of view. batchLines returns true, and nothing in the batch file checks the result of the folder line, so the lines after it run anyway. The compiler still gets the full document path, but its current folder is whatever the interpreter started in. Anything the compiler looks up relative to the current folder, probably include files among them, is then searched for in the wrong place.

Keeping the two leading backslashes and still writing CD is not enough. The Windows command interpreter refuses a network path as its current folder, so CD \\server\share\proj fails too. The command made for this case is PUSHD: given a network path, it assigns a temporary drive letter to the share and enters the folder on that drive. For the example, the folder line becomes PUSHD \\server\share\proj, and the share with a blank gives PUSHD "\\server\my share\proj", because the folder still goes through batchWord.

The temporary drive letter has to be released again, or repeated compiles would use up the free letters one by one. POPD does that and returns to the previous folder. I put it at the end of the script's last line, so with a work folder of C:\APP that line reads TYPE C:\APP\temp.dat & POPD. A single & runs the second command whether or not the first succeeds, so a missing capture file does not leave the mapping in place. If PUSHD itself fails, for instance because the server is offline, POPD has nothing to undo.

A separate seventh line would do the same job, but batchLines is documented as giving the six lines of the batch file, and the tests probably rely on their positions. Joining POPD to the TYPE line keeps that count and leaves the position of each step alone. The cost is one slightly longer line, and only for network documents.

Entering and leaving belong together, so I return both from one place as a small struct, FolderStep. Its enter member is the complete folder line, and its leave member is the text appended to the last line, which is empty for a document on a drive. batchLines then does not need to ask a second time what kind of path it has. The existing drive rule moves unchanged into its own helper, together with the comment that explains the CD\PROJ and CD "\My Proj" forms.

Drive paths have to come out character for character as they do now. C:\PROJ\A.PBP gives CD\PROJ before and after, and C:\My Proj\A.PBP gives CD "\My Proj". Their last line stays TYPE followed by the capture path, because an empty leave adds nothing. A document directly in C:\ has an empty folder text and gets a bare CD today; I keep that too, since it is a separate question from network shares.

PUSHD can map a share but not a server on its own. For \\server\a.pbp the present code writes CDserver, and simply switching to PUSHD \\server would replace one line that fails with another. No folder line can be formed for such a path, which is the situation error 5 already stands for, so I report it the same way. A caller does notice this: the call used to return true for such a path and will now return false. The compile run passes the result and the error straight on, so the failure should reach the user before any script is started.

The check for a share needs exact bounds. The server name starts at index 2, so the next backslash must lie beyond 2, or the server name is empty. The share name starts right after that backslash and must end at a further backslash with at least one character in between. For \\server\share\proj\a.pbp those two positions are 8 and 14, which passes. For \\server\a.pbp the second search finds nothing and gives -1, and for \\server\\a.pbp it gives 9, which is not greater than 9, so both are refused. A document at the top of a share, \\server\share\a.pbp, passes and gives PUSHD \\server\share.

I leave the document argument on the compiler line as the full network path instead of shortening it to the file name. After PUSHD the bare name would resolve as well, but the compiler probably repeats the path it was given in its messages, and those end up in the capture file. Changing the argument could therefore change the text that the rest of the program reads. The capture path is built from the work folder with join, so it does not depend on the folder that PUSHD and POPD switch between, as long as the work folder is absolute, which it should be.

The backslash literal would now occur in several helpers, so I give it a name, Backslash, and also use it where the capture path is joined. The comment at the top of the source describes how the Windows lines are written, so it should mention the network case as well.

Tests should pin the complete six lines for \\server\share\proj\a.pbp, the quoted form for a share with a blank, and a document at the top of a share. They should also expect false and error 5 for \\server\a.pbp and \\server\\a.pbp. One drive path next to these, compared line by line, guards against POPD slipping into ordinary scripts. These cases need only the returned text, so they can run on any platform; whether the drive letter is really released has to be checked on Windows with a real share.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the run script and quotes each path for the interpreter that will read it.
- * batchLines writes the Windows lines, using batchWord for quoting and doubling %; shellLines
+ * batchLines writes the Windows lines, using batchWord for quoting and doubling %; it enters the
+ * document's folder with CD on a drive and with PUSHD and POPD on a network share. shellLines
  * writes the POSIX lines with shellQuote and can run the compiler through Wine. A POSIX run is
  * tied to its run id: the compiler writes a partial file for that run, and the script renames it
  * to the capture file only if its own marker line is still in the script file.
@@ -14,6 +15,9 @@
 namespace runscript {
 
 namespace {
+
+// The separator of Windows paths.
+constexpr QChar Backslash = u'\\';
 
 // Characters that end or change a word of the Windows command interpreter.
 bool needsBatchQuotes(const QString& s) {
@@ -36,6 +40,60 @@
     return folder.endsWith(sep) ? folder + name : folder + sep + name;
 }
 
+// How the batch file enters the document's folder, and how it leaves it again.
+struct FolderStep {
+    QString enter; // the whole folder line
+    QString leave; // what the last line ends with; empty when there is nothing to undo
+};
+
+// A network path starts with two backslashes where other paths have a drive.
+bool isNetworkPath(const QString& path) {
+    return path.startsWith(QStringLiteral("\\\\"));
+}
+
+// Whether a network path names a server and a share before the file name. A server alone has no
+// folder to enter: \\server\share\a.pbp is complete, \\server\a.pbp is not.
+bool namesShare(const QString& path) {
+    const qsizetype serverEnd = path.indexOf(Backslash, 2);
+    if (serverEnd <= 2)
+        return false;
+    const qsizetype shareEnd = path.indexOf(Backslash, serverEnd + 1);
+    return shareEnd > serverEnd + 1;
+}
+
+FolderStep driveStep(const QString& document, qsizetype lastSep) {
+    // The folder after the drive: from the third character up to the last backslash.
+    // For C:\PROJ\A.PBP the last backslash is at index 7 and the folder is \PROJ, which gives
+    // CD\PROJ; C:\My Proj\A.PBP gives CD "\My Proj", with the blank needed before the quote.
+    const QString folder = document.mid(2, lastSep - 2);
+    const QString cd = needsBatchQuotes(folder) ? QStringLiteral("CD ") + batchWord(folder)
+                                                : QStringLiteral("CD") + batchWord(folder);
+    return FolderStep{cd, QString()};
+}
+
+FolderStep networkStep(const QString& document, qsizetype lastSep) {
+    // CD refuses a network path. PUSHD maps the share to a temporary drive letter and enters the
+    // folder there; POPD gives the letter back. It shares the last line, and a single & runs it
+    // even when the command before it fails.
+    const QString folder = document.left(lastSep);
+    return FolderStep{QStringLiteral("PUSHD ") + batchWord(folder), QStringLiteral(" & POPD")};
+}
+
+// False when the path has no folder that a batch line could enter.
+bool folderStep(const QString& document, FolderStep& step) {
+    const qsizetype lastSep = document.lastIndexOf(Backslash);
+    if (lastSep < 2)
+        return false;
+    if (!isNetworkPath(document)) {
+        step = driveStep(document, lastSep);
+        return true;
+    }
+    if (!namesShare(document))
+        return false;
+    step = networkStep(document, lastSep);
+    return true;
+}
+
 } // namespace
 
 QString deviceArg(const QString& comboEntry) {
@@ -44,28 +102,22 @@
 }
 
 bool batchLines(const Inputs& in, QStringList& lines, AppError& error) {
-    const qsizetype lastSep = in.docShort.lastIndexOf(u'\\');
-    // The folder after the drive: from the third character up to the last backslash.
-    if (lastSep < 2) {
+    FolderStep step;
+    if (!folderStep(in.docShort, step)) {
         error = AppError::fromNumber(5);
         return false;
     }
-    // For C:\PROJ\A.PBP the last backslash is at index 7 and the folder is \PROJ, which gives
-    // CD\PROJ; C:\My Proj\A.PBP gives CD "\My Proj", with the blank needed before the quote.
-    const QString folder = in.docShort.mid(2, lastSep - 2);
-    const QString capture = join(in.appShort, QString::fromLatin1(CaptureName), u'\\');
-    const QString cd = needsBatchQuotes(folder) ? QStringLiteral("CD ") + batchWord(folder)
-                                                : QStringLiteral("CD") + batchWord(folder);
+    const QString capture = join(in.appShort, QString::fromLatin1(CaptureName), Backslash);
     // The option text goes in unquoted, so its blanks still separate words; -p is joined directly
     // to the device argument, and '>' sends the compiler's standard output into the capture file.
     lines = QStringList{
         QStringLiteral("@ECHO OFF"),
         QStringLiteral("DEL ") + batchWord(capture),
-        cd,
+        step.enter,
         QStringLiteral("ECHO Compiling.... Please Wait."),
         batchWord(text::Trim(in.compilerShort)) + u' ' + in.options + QStringLiteral(" -p") + in.deviceArg +
             u' ' + batchWord(in.docShort) + u'>' + batchWord(capture),
-        QStringLiteral("TYPE ") + batchWord(capture),
+        QStringLiteral("TYPE ") + batchWord(capture) + step.leave,
     };
     return true;
 }
